The panel tests exercise the scroll view along the vertical axis only: every panel they build has a 150-wide child in a 200-wide panel, and no test turns a horizontal wheel. A mistake in a panel's horizontal automatic extent, its horizontal bar or its horizontal wheel handling would go unnoticed here. Please cover a panel whose child is wider than it, one whose child is larger both ways, and a panel whose child fits handing the horizontal wheel on to its parent. The existing checks should stay as they are.

MakePanel takes only a height. It places the child at {0, 0, 150, contentHeight} and fills the create parameters with a single entry, AUTO_CLIENT_EXTENT_Y. The panel is 200 wide, so a child made this way always fits across it, and the horizontal extent is never asked for. The horizontal half of the panel's scrolling therefore runs in these tests only as something that stays hidden, and OnMouseHWheelHook is not called at all.

The scroll view reads AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y as separate parameters and has a separate hook for the horizontal wheel. A panel could thus scroll correctly downwards and still ignore the horizontal parameter, or move the wrong way on a horizontal wheel, without a failure here. Covering that needs a fixture that can make wide content and request the horizontal extent.

I extend MakePanel with a contentWidth that defaults to 150 and an autoWidth flag that defaults to false, and I leave the order of the height first. I could set AUTO_CLIENT_EXTENT_X for every panel instead, but that would change what the existing tests build, and they are worth keeping as the case where only the vertical extent is automatic. A second builder beside MakePanel would repeat the descriptor code for one extra map entry. With the defaults, MakePanel(500) still gives a child of 150 by 500 and only the vertical entry, exactly as now.

For wide content I use MakePanel(60, 500, true). Today no argument to MakePanel can produce this panel, because MakePanel(60) always gives a child of 150 by 60. With the new parameters the child is 500 by 60 and both entries are set. The height of 60 fits in the 100-high panel even after a 16-unit horizontal bar takes its room, so only hBar should be shown. The content ends 300 units beyond the panel's width, so one turn to the right must give an x offset above 0 and no more than 300, while y stays 0. A turn to the left afterwards must bring x back below the value it had reached, which pins down the direction as well as the movement.

For content larger both ways, MakePanel(500, 500, true) should show both bars. The vertical bar then takes kBarThickness, which is 16, from the width, so 184 units remain for the content and the furthest x offset is 316. I write that limit as 500 - (200 - kBarThickness), so that the reason for the number stays readable. I turn only the horizontal wheel there and check that y does not move, because the question is whether the horizontal wheel stays on its own axis when a vertical bar is present. I do not assert what a vertical wheel with Shift does in that panel, since how Shift is treated when both bars are shown still has to be checked.

The fitting panel needs the horizontal counterpart of its last checks. No bar is shown there, and the scroll view's contract is to return 1 in that case so that the parent gets the wheel. OnMouseHWheelHook should therefore return S_FALSE and x should remain 0. The vertical checks before it remain, so the same panel now covers both hooks.

Three tests need the same horizontal turn, so a small helper beside BarShown builds the LMouseWheelParam and calls the hook. It passes Shift, the modifier that the vertical scrolling test already uses, and the checks ask only for movement within limits rather than for an exact step, because the step size probably depends on the bar's own settings. The opening comment speaks only of children taller than the panel, so it has to mention wider ones too.

@@ -1,6 +1,6 @@
 // The panel as a scroll view: a panel of the skin with the bars and the automatic extent scrolls
-// over children taller than itself, hides its bars when they fit, and leaves the wheel to its
-// parent then.
+// over children taller or wider than itself, hides its bars when they fit, and leaves the wheel
+// to its parent then.
 
 #include "ScrollViewTestSupport.h"
 
@@ -15,13 +15,16 @@
 
 class PanelScrollingTest : public ScrollViewFixture {
 protected:
-    // A 200 x 100 panel with the bars, the automatic vertical extent and one child of that height.
-    RCPtr<LControl> MakePanel(double contentHeight)
+    // A 200 x 100 panel with the bars, the automatic vertical extent and one child of that size;
+    // autoWidth adds the automatic horizontal extent.
+    RCPtr<LControl> MakePanel(double contentHeight, double contentWidth = 150, bool autoWidth = false)
     {
-        RCPtr<LControlDescriptor> descriptor =
-            ScrollViewDescriptor(kPanelClassName, 200, 100, {ContentChild(u"content", {0, 0, 150, contentHeight}, 1)});
+        RCPtr<LControlDescriptor> descriptor = ScrollViewDescriptor(kPanelClassName, 200, 100,
+            {ContentChild(u"content", {0, 0, contentWidth, contentHeight}, 1)});
         CreateParamEntries entries;
         entries[WideString(u"AUTO_CLIENT_EXTENT_Y")] = {WideString(u"True"), WideString(u"bool")};
+        if (autoWidth)
+            entries[WideString(u"AUTO_CLIENT_EXTENT_X")] = {WideString(u"True"), WideString(u"bool")};
         descriptor->SetCreateParams(LCreateParamTable::Create(entries));
         return app->GetControlFactory()->CreateControl(descriptor, top);
     }
@@ -30,6 +33,12 @@
 bool BarShown(const LControl& panel, const char16_t* name)
 {
     return LScrollView::IsBarShown(panel.GetChildControl(WideString(name)).Get());
+}
+
+// One turn of the horizontal wheel over the panel; the hook's result.
+HRESULT TurnHorizontally(LControl& panel, int32_t direction)
+{
+    return panel.OnMouseHWheelHook(LMouseWheelParam::Create({10, 10}, int32_t(KeyModifiers::kShift), direction));
 }
 
 TEST_F(PanelScrollingTest, APanelScrollsOverChildrenTallerThanItself)
@@ -45,6 +54,33 @@
     EXPECT_LE(panel->GetScrollOffset().y, 400.0) << "no further than the content's end";
 }
 
+TEST_F(PanelScrollingTest, APanelScrollsOverChildrenWiderThanItself)
+{
+    const RCPtr<LControl> panel = MakePanel(60, 500, true);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(BarShown(*panel, u"hBar"));
+    EXPECT_FALSE(BarShown(*panel, u"vBar")) << "the content is lower than the panel";
+    EXPECT_EQ(TurnHorizontally(*panel, WheelDirections::kRight), S_OK) << "the panel takes the wheel";
+    const double reached = panel->GetScrollOffset().x;
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LE(reached, 300.0) << "no further than the content's end";
+    EXPECT_EQ(panel->GetScrollOffset().y, 0.0);
+    EXPECT_EQ(TurnHorizontally(*panel, WheelDirections::kLeft), S_OK);
+    EXPECT_LT(panel->GetScrollOffset().x, reached) << "back towards the start";
+}
+
+TEST_F(PanelScrollingTest, APanelWithChildrenLargerBothWaysShowsBothBars)
+{
+    const RCPtr<LControl> panel = MakePanel(500, 500, true);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(BarShown(*panel, u"hBar"));
+    EXPECT_TRUE(BarShown(*panel, u"vBar"));
+    EXPECT_EQ(TurnHorizontally(*panel, WheelDirections::kRight), S_OK);
+    EXPECT_GT(panel->GetScrollOffset().x, 0.0);
+    EXPECT_LE(panel->GetScrollOffset().x, 500 - (200 - kBarThickness)) << "the vertical bar takes its room";
+    EXPECT_EQ(panel->GetScrollOffset().y, 0.0) << "the horizontal wheel keeps to its axis";
+}
+
 TEST_F(PanelScrollingTest, APanelWhoseChildrenFitHidesItsBarsAndPassesTheWheelOn)
 {
     const RCPtr<LControl> panel = MakePanel(60);
@@ -54,6 +90,8 @@
     const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({10, 10}, 0, WheelDirections::kTowardUser);
     EXPECT_EQ(panel->OnMouseWheelHook(wheel), S_FALSE) << "to the parent";
     EXPECT_EQ(panel->GetScrollOffset().y, 0.0);
+    EXPECT_EQ(TurnHorizontally(*panel, WheelDirections::kRight), S_FALSE) << "the horizontal wheel too";
+    EXPECT_EQ(panel->GetScrollOffset().x, 0.0);
 }
 
 } // namespace
